The character edit tests repeat the same plumbing in several places. Stored skill elements are checked in two styles, and some of those failures do not show what the sheet held. The pattern for an expected error is written out twice. The deleted and broken sheet cases share a loop in which an empty byte array secretly means "remove the file". Please simplify this so that each test reads as its edit and its expectations. Every existing check must stay, failures must still name the case, and the refused `unTrain` should also confirm which skill is in training.

The tests here have a simple job: make an edit, then compare the stored sheet, the training report and the character in memory. Several of them bury that job under mechanics. The checks on a skill's stored elements, the handling of an expected `SkwError` and the handling of a damaged sheet are each spelled out by hand, and not always in the same way. I want that mechanics in one place each, without weakening anything the tests verify.

The stored-element checks show the inconsistency best. The manual training test takes `skillBlock` for Caldari Frigate into a local and writes three separate `contains` expectations, of which only the first prints the block on failure. The Navigation check prints nothing extra. The Gunnery check loops over an array of `const char *` and prints only the missing element. All of them ask the same question: does this skill's block hold these element lines?

I answer that question with a fixture helper, `expectStored`, which takes the skill name and a `QStringList` of elements. It reads the block once and checks each element with a non-fatal expectation, so one missing element does not hide the next. Its message gives the skill, the element and the block. A `QStringList` suits better than an array of `const char *`, because the frigate's `<skillpoints>` element is built with `arg(frigateBefore)` and is therefore a `QString`. Plain literals and built strings can then stand in the same list.

Take a sheet in which Caldari Frigate ends up with `<level>3</level>`. Under the present lines the level expectation fails and reports only that the `contains` expression is false, so the reader has to open the file to learn the actual level. Under the new lines the same failure says that Caldari Frigate lacks `<level>2</level>` and prints the block, in which the 3 can be read. With a correct sheet both versions pass on exactly the same substrings.

An empty block deserves a thought, because `skillBlock` probably returns an empty string for a skill that has no entry. No element line is contained in an empty string, so the helper fails for every element requested, as the separate checks do now. That is also why the message includes the skill name: the block alone would tell nothing in that case.

The expected error is the second repetition. The refused `unTrain` and the loop over the damaged sheets both have a `try`, a call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `SkwError`. I move this into `errorOf`, which runs the edit and returns the message. If nothing is thrown, it records a failure and returns an empty string. The callers then compare the message with an ordinary expectation: the whole text for the training skill, only the start for the damaged sheets.

`EXPECT_THROW` is the obvious alternative, but it only checks the type, and both places care about the message. Catching inside the test and rethrowing for the macro would bring back the nesting I want to remove. `errorOf` catches only `SkwError`, as both present handlers do, so an exception of an unrelated type still escapes and fails the test by itself.

The helper's parameter is a `std::function<void()>`, which the table of edits already uses as its member type. Since the fixture now names that type too, I include `<functional>` directly instead of relying on another header to bring it in.

The third weakness is the table of sheet cases. Its `sheet` field holds the bytes to write and at the same time decides, by being empty, that the file is to be removed. The same emptiness appears again in the last expectation of the loop, which compares `c.sheet.isEmpty()` with the absence of the file. A reader has to work out that this one line means "still gone" in one case and "still there" in the other. With only two cases the table costs more than it saves.

I therefore write the two cases one after the other. The test removes the sheet, runs the edits and expects the file to be absent, then writes the truncated document, runs the edits again and expects the file to be present. The common part becomes a local lambda, `expectEditsFail`. I keep it in the test and not in the fixture because it compares against `training` and `skillCount`, which are taken once before any damage. If each call took its own baseline, a change made during the deleted case could pass as normal in the broken one.

I considered splitting the two cases into separate tests, but then each would start from a fresh character. Today the broken sheet is met by a character that has already survived three failed edits on a missing sheet, and that sequence has value of its own. `TCharacter` promises that an edit which fails leaves the character and its files as they were, so running all six failures on one character is a fair way to hold it to that.

The failure output must still identify the case. At present, if `setAsCompleted` does not throw on the deleted sheet, the failure reads "deleted setAsCompleted [/Gunnery] ". With the new lines, `errorOf` records "no error", and a `SCOPED_TRACE` adds "deleted sheet: setAsCompleted [/Gunnery] ". The prefix comparison then fails as well, since the message is empty, and the state checks still run. The trace also covers the training name and message checks, which today do not mention the sheet case at all.

The name of the training skill is the last small piece. `trainingName` returns an empty string when nothing is in training, so one comparison covers both the null pointer and the wrong skill. After the manual training it has to be an `ASSERT_EQ`, because the next line dereferences `trainingSkill` for `toLevel`. In the damaged sheet loop nothing dereferences the pointer any longer, so a plain expectation is enough, and a missing training still fails the test. After the refused `unTrain`, the present check only asks that some skill is in training. If the training had moved to Navigation, `EXPECT_TRUE(vorn->trainingSkill)` would pass, whereas the comparison with Caldari Frigate fails. That is the one stricter expectation here, and it should hold, because the expected message itself calls that skill the one currently training.

What must stay pinned is the full set of present expectations: the same element strings, the exact text of the `unTrain` refusal, the three message prefixes for both damaged sheets, the unchanged skill count and report bytes after each failed edit, and the presence or absence of the sheet file. The test names stay too, so any filter that selects them keeps working. To check the helpers themselves, it is worth altering one expected element and one expected prefix locally, and confirming that each failure names the skill or the sheet case.

@@ -12,6 +12,8 @@
 #include "util/errors.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,29 @@
         // checks fail.
         const qsizetype from = text.indexOf(QStringLiteral("typeName=\"%1\"").arg(name));
         return from < 0 ? QString() : text.mid(from, text.indexOf(QStringLiteral("</skill>"), from) - from);
+    }
+
+    // Checks that the stored sheet holds every given element line in the skill's block.
+    void expectStored(const QString &name, const QStringList &elements) const
+    {
+        const QString block = skillBlock(name);
+        for (const QString &element : elements)
+            EXPECT_TRUE(block.contains(element))
+                << name.toStdString() << " lacks " << element.toStdString() << " in: " << block.toStdString();
+    }
+    // The skill in training in memory; empty when there is none.
+    QString trainingName() const { return vorn->trainingSkill ? vorn->trainingSkill->BaseName() : QString(); }
+    // The message of the SkwError the edit throws. An edit that throws none records a failure and
+    // gives an empty string, so the checks that follow still run.
+    static QString errorOf(const std::function<void()> &edit)
+    {
+        try {
+            edit();
+        } catch (const SkwError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     // The character is built with world's configuration, so world has to be declared first and is
@@ -84,19 +109,17 @@
 
     // From here on the character in memory is checked: it must have taken the new training over
     // from the report without a further call by the test.
-    ASSERT_TRUE(vorn->trainingSkill);
-    EXPECT_EQ(vorn->trainingSkill->BaseName(), u"Navigation");
+    ASSERT_EQ(trainingName(), u"Navigation");
     EXPECT_EQ(vorn->trainingSkill->toLevel, 1);
     EXPECT_GT(vorn->trainingEnd, TDateTime::now());
     // The skill was not in the sheet before. It gets an entry with no points, so the training has
     // a skill to refer to.
-    EXPECT_TRUE(skillBlock(QStringLiteral("Navigation")).contains(QStringLiteral("<skillpoints>0</skillpoints>")));
+    expectStored(QStringLiteral("Navigation"), {"<skillpoints>0</skillpoints>"});
 
     // The skill that was training keeps what it had learnt by now, no longer flagged as training.
-    const QString frigate = skillBlock(QStringLiteral("Caldari Frigate"));
-    EXPECT_TRUE(frigate.contains(QStringLiteral("<flag>7</flag>"))) << frigate.toStdString();
-    EXPECT_TRUE(frigate.contains(QStringLiteral("<level>2</level>")));
-    EXPECT_TRUE(frigate.contains(QStringLiteral("<skillpoints>%1</skillpoints>").arg(frigateBefore)));
+    expectStored(QStringLiteral("Caldari Frigate"),
+                 {"<flag>7</flag>", "<level>2</level>",
+                  QStringLiteral("<skillpoints>%1</skillpoints>").arg(frigateBefore)});
     EXPECT_GT(frigateBefore, 2829);
     // The points in memory match those written to the sheet, so nothing learnt is lost or counted
     // twice by the switch.
@@ -110,9 +133,8 @@
     vorn->setAsCompleted(QStringLiteral("Gunnery"), 3, 8000);
     EXPECT_EQ(vorn->SkillLevel(QStringLiteral("Gunnery")), 3);
     EXPECT_EQ(vorn->totalSkillPoints, total + 8000);
-    const QString gunnery = skillBlock(QStringLiteral("Gunnery"));
-    for (const char *element : {"<rank>1</rank>", "<level>3</level>", "<flag>7</flag>", "<skillpoints>8000</skillpoints>"})
-        EXPECT_TRUE(gunnery.contains(QLatin1String(element))) << element;
+    expectStored(QStringLiteral("Gunnery"),
+                 {"<rank>1</rank>", "<level>3</level>", "<flag>7</flag>", "<skillpoints>8000</skillpoints>"});
 
     // The name is given in lower case on purpose: the existing entry has to be found and changed,
     // so the sheet still holds it once and in its own spelling.
@@ -127,14 +149,10 @@
     EXPECT_EQ(vorn->totalSkillPoints, vorn->TotalSkillPoints());
 
     // The training skill is held by the training and the queue: refused, nothing changes.
-    try {
-        vorn->unTrain(QStringLiteral("Caldari Frigate"));
-        ADD_FAILURE() << "no error";
-    } catch (const SkwError &e) {
-        EXPECT_EQ(e.message(),
-                  u"unTrain [/Caldari Frigate] you can not change the properties for the currently training skill");
-    }
-    EXPECT_TRUE(vorn->trainingSkill);
+    const QString refusal = errorOf([&] { vorn->unTrain(QStringLiteral("Caldari Frigate")); });
+    EXPECT_EQ(refusal,
+              u"unTrain [/Caldari Frigate] you can not change the properties for the currently training skill");
+    EXPECT_EQ(trainingName(), u"Caldari Frigate");
     EXPECT_TRUE(sheet().contains(QStringLiteral("Caldari Frigate")));
 }
 
@@ -143,45 +161,37 @@
     const QByteArray training = readFileBytes(vorn->trainingFile);
     const qsizetype skillCount = vorn->skills.count();
     const struct {
-        const char *name;
-        // Doubles as the switch between the cases: no bytes means that the file is removed.
-        QByteArray sheet; // empty: deleted
-    } cases[] = {{"deleted", {}}, {"broken", "<charactersheet><characters>"}};
-    for (const auto &c : cases) {
-        if (c.sheet.isEmpty())
-            QFile::remove(vorn->sheetFile);
-        else
-            writeFileBytes(vorn->sheetFile, c.sheet);
-        const struct {
-            // The edits run one after another on the same sheet without a new setup, so a failed
-            // edit must leave the character fit for the next one.
-            std::function<void()> edit;
-            const char *prefix;
-        } edits[] = {
-            {[&] { vorn->setAsCompleted(QStringLiteral("Gunnery"), 1, 250); }, "setAsCompleted [/Gunnery] "},
-            {[&] { vorn->unTrain(QStringLiteral("Learning")); }, "unTrain [/Learning] "},
-            {[&] { vorn->StartManualTraining(QStringLiteral("Gunnery")); }, "StartManualTraining [/Gunnery] "},
-        };
+        std::function<void()> edit;
+        const char *prefix;
+    } edits[] = {
+        {[&] { vorn->setAsCompleted(QStringLiteral("Gunnery"), 1, 250); }, "setAsCompleted [/Gunnery] "},
+        {[&] { vorn->unTrain(QStringLiteral("Learning")); }, "unTrain [/Learning] "},
+        {[&] { vorn->StartManualTraining(QStringLiteral("Gunnery")); }, "StartManualTraining [/Gunnery] "},
+    };
+    // The edits run one after another on the same character without a new setup, so a failed edit
+    // must leave it fit for the next one.
+    const auto expectEditsFail = [&](const char *sheetState) {
         for (const auto &e : edits) {
-            try {
-                e.edit();
-                // Reached only when the edit did not throw. It records a failure and goes on, so
-                // the state checks below still run.
-                ADD_FAILURE() << c.name << " " << e.prefix;
-            } catch (const SkwError &error) {
-                // Only the start is compared, the operation and the skill name; the rest of the
-                // message may differ between a missing and a broken sheet.
-                EXPECT_TRUE(error.message().startsWith(QLatin1String(e.prefix))) << error.message().toStdString();
-            }
-            EXPECT_EQ(vorn->skills.count(), skillCount) << c.name;
+            SCOPED_TRACE(std::string(sheetState) + " sheet: " + e.prefix);
+            const QString message = errorOf(e.edit);
+            // Only the start is compared, the operation and the skill name; the rest of the
+            // message may differ between a missing and a broken sheet.
+            EXPECT_TRUE(message.startsWith(QLatin1String(e.prefix))) << message.toStdString();
+            EXPECT_EQ(vorn->skills.count(), skillCount);
             // Comparing the bytes shows that StartManualTraining wrote no new report before it
             // failed on the sheet.
-            EXPECT_EQ(readFileBytes(vorn->trainingFile), training) << c.name;
-            ASSERT_TRUE(vorn->trainingSkill);
-            EXPECT_EQ(vorn->trainingSkill->BaseName(), u"Caldari Frigate");
+            EXPECT_EQ(readFileBytes(vorn->trainingFile), training);
+            EXPECT_EQ(trainingName(), u"Caldari Frigate");
         }
-        EXPECT_EQ(c.sheet.isEmpty(), !QFile::exists(vorn->sheetFile)) << "a deleted sheet is not brought back";
-    }
+    };
+
+    QFile::remove(vorn->sheetFile);
+    expectEditsFail("deleted");
+    EXPECT_FALSE(QFile::exists(vorn->sheetFile)) << "a deleted sheet is not brought back";
+
+    writeFileBytes(vorn->sheetFile, "<charactersheet><characters>");
+    expectEditsFail("broken");
+    EXPECT_TRUE(QFile::exists(vorn->sheetFile)) << "a broken sheet is not removed";
 
     // A name the database does not know does nothing.
     vorn->StartManualTraining(QStringLiteral("Basket Weaving"));
